`tar_of` silently writes a different entry from the one asked for when a value outgrows its header field. A name over 100 bytes loses its end, and a declared size of 8 GiB comes out as 1 GiB, so a test can pass or fail on an archive nobody meant. Names longer than 100 bytes should be written whole wherever ustar can hold them, and any 64-bit size should reach the header intact. A name, link target or mode that cannot be represented should raise an error instead of being cut. Archives whose values already fit must stay unchanged.

The weakness sits in `put`. It copies `std::min(width, value.size())` bytes, so a value longer than its field is cut without any signal, and its comment says so. `put_octal` goes through `put` with `width - 1`, so a number with too many digits is cut as well. There the comment only states that the value has to fit, and nothing checks that it does. This helper exists to make odd archives on purpose, so an archive that is odd by accident is the worst result it can give: the test then exercises something other than what its author wrote.

Sizes show it most clearly. The size field is written with a width of 12, which leaves eleven octal digits, so the largest value it holds is one below 8 GiB. `declared_size` is a 64-bit value and exists so that an archive can lie about its size, which makes very large values a natural thing to ask for. For 8 GiB `snprintf` produces a 1 followed by eleven zeros, which is twelve digits. `put` keeps the first eleven, and those read as 1 GiB. The largest 64-bit value is cut in the same way and reads as one byte below 2 GiB.

For names, take sixty letters d, a slash and sixty letters f, 121 bytes in all. The header currently gets the sixty d, the slash and only thirty-nine f, because the name field takes 100 bytes. That is a valid path for a different file, so a reader has no way to notice. The ustar layout already has an answer in its prefix field of 155 bytes at offset 345: a reader joins prefix and name with a slash. The name above then becomes a prefix of sixty d and a name of sixty f, and both fit.

I considered a GNU long-name entry placed before the real one, which would take a name of any length. It would, however, put an extra entry into the archive that the caller did not ask for, and a test that counts or orders entries would be surprised by it. A caller who wants such an entry can spell it out, just as the updater tests already spell out a `PaxHeaders/pralix` entry of type 'x'. The prefix keeps one header per entry and stays within ustar, so I prefer it.

The split needs some care. The part after the slash may have at most 100 bytes, so the search starts at `name.size() - kNameWidth - 1`. The first slash found from there also gives the shortest possible prefix. If that prefix is over 155 bytes, every later slash gives a longer one, so a single `find` settles the matter and no loop is needed. A name of up to 100 bytes skips all this and goes into the name field as it does now.

Two positions of the slash have to be ruled out. In a name of 101 bytes that begins with a slash, the search would start at index 0 and could leave an empty prefix. A reader would then ignore the prefix and lose the leading slash, turning an absolute path into a relative one, so the search starts at index 1 at the earliest. At the other end, a long folder name whose only usable slash is its last byte would leave an empty name field. I refuse that case, because readers are unlikely to agree on what it means.

For sizes I keep octal as long as eleven digits suffice, so every size below 8 GiB gets the same bytes as before. From 8 GiB on I use the binary form that common tar readers understand: the first byte of the field is 0x80 and the value stands big-endian at its end. With 8 GiB, the byte at offset 124 is 0x80, the one at 131 is 2 and the remaining ten are zero. A 64-bit value needs at most eight of the twelve bytes, so it never reaches the marker.

Some values have no wider form here. The link target has a single field of 100 bytes, and the mode has seven digits. For these I make `put` throw when the value is longer than the field, which covers `put_octal` too, since it hands its digits to `put`. The wrong argument comes from the caller, so `std::invalid_argument` describes it better than `std::runtime_error`. The message gives the offset, the width and the actual length, which is enough to find the field. A name that cannot be split gets its own message, because there an offset would explain little.

Throwing is a visible change for a caller that relied on the cut. I regard that as acceptable, because a cut value was never what the entry said. The callers I know of use short names such as `pralix` and modes such as 0755 and 0644, and those produce the same header as today. Whether any other test passes an overlong link or name on purpose still has to be checked, though it is improbable.

The checksum covers the other fields and is written last, so the prefix and the binary size have to be in place before it. Both are written where the plain name and size are written now, so that order holds. The comments on `put` and `put_octal` describe the cutting and the unchecked precondition, so they have to change along with the behaviour. The summary at the top should mention the wider forms and the refusal.

A test should pin the boundaries. A name of 100 bytes leaves the prefix empty, and the 121-byte name above splits at its slash. A name of 101 bytes without any slash throws, and so does a link target of 101 bytes. For sizes, one byte below 8 GiB stays octal with eleven sevens, while 8 GiB itself and the largest 64-bit value appear in binary. Whether the program's own archive reader accepts the prefix and the binary size is a separate question that such a test should not assume.

@@ -1,8 +1,9 @@
 /*
  * Writes tar archives byte by byte and compresses data as gzip, both in memory. An archive is
  * built by filling one zeroed 512-byte header per entry at fixed offsets, with the checksum last
- * as it covers the other fields, followed by the padded data. The result can be passed on to the
- * gzip function.
+ * as it covers the other fields, followed by the padded data. A long name or a huge size takes the
+ * wider form that tar has for it, and a value that no form can hold is refused. The result can be
+ * passed on to the gzip function.
  */
 #include "support/tar_builder.h"
 
@@ -16,17 +17,56 @@
 namespace pralix::testing {
 namespace {
 
-// Cuts a value longer than its field; after a shorter one the bytes already in the header remain.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// Refuses a value longer than its field, as a cut one would describe an entry nobody asked for;
+// after a shorter one the bytes already in the header remain.
 void put(std::string& header, size_t at, size_t width, std::string_view value) {
-  std::memcpy(header.data() + at, value.data(), std::min(width, value.size()));
+  if (value.size() > width) {
+    throw std::invalid_argument("tar field at " + std::to_string(at) + " takes " +
+                                std::to_string(width) + " bytes, not " +
+                                std::to_string(value.size()));
+  }
+  std::memcpy(header.data() + at, value.data(), value.size());
 }
 
 // Writes width - 1 digits with leading zeros and leaves the field's last byte alone: 0755 in a
-// width of 8 becomes "0000755" and the zero byte behind it. The value has to fit in those digits.
+// width of 8 becomes "0000755" and the zero byte behind it. A value with more digits is refused.
 void put_octal(std::string& header, size_t at, size_t width, unsigned long long value) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*llo", int(width - 1), value);
   put(header, at, width - 1, digits);
+}
+
+// Writes a size in octal as long as width - 1 digits hold it, which in a width of 12 is below
+// 8 GiB. A larger one takes the binary form that common tar readers know: the first byte is 0x80,
+// and the value stands at the end of the field, highest byte first.
+void put_size(std::string& header, size_t at, size_t width, std::uint64_t size) {
+  if (size < std::uint64_t(1) << (3 * (width - 1))) {
+    put_octal(header, at, width, size);
+    return;
+  }
+  header[at] = '\x80';
+  for (size_t i = at + width; size > 0; size >>= 8) header[--i] = char(size & 0xff);
+}
+
+// Splits a name too long for its field at a slash, as ustar does: what comes before the slash goes
+// into the prefix field, and readers join the two parts with a slash again.
+void put_name(std::string& header, std::string_view name) {
+  if (name.size() <= kNameWidth) {
+    put(header, 0, kNameWidth, name);
+    return;
+  }
+  // The first slash that leaves a short enough rest also gives the shortest prefix, so if that one
+  // does not fit, none does. A slash at 0 is passed over: with an empty prefix it would be lost.
+  const size_t slash = name.find('/', std::max<size_t>(1, name.size() - kNameWidth - 1));
+  if (slash == std::string_view::npos || slash > kPrefixWidth || slash + 1 == name.size()) {
+    throw std::invalid_argument("tar name of " + std::to_string(name.size()) +
+                                " bytes cannot be split into prefix and name");
+  }
+  put(header, 345, kPrefixWidth, name.substr(0, slash));
+  put(header, 0, kNameWidth, name.substr(slash + 1));
 }
 
 }  // namespace
@@ -35,11 +75,11 @@
   std::string out;
   for (const TarEntry& e : entries) {
     std::string header(512, '\0');
-    put(header, 0, 100, e.name);
+    put_name(header, e.name);
     put_octal(header, 100, 8, e.mode);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
-    put_octal(header, 124, 12, e.declared_size.value_or(e.data.size()));
+    put_size(header, 124, 12, e.declared_size.value_or(e.data.size()));
     put_octal(header, 136, 12, 0);
     header[156] = e.type;
     put(header, 157, 100, e.link);
